The path rules by resource kind rely on row order: each row's kind is named only in a trailing comment, so two swapped rows still compile and quietly hand out another kind's path. The rule that a Role given a map is that map's guest is missing from the table and hard-coded in `ResGetFilePath`, along with its own copy of the map folder layout. Make the table state the kind of each row and the Role's map folder, and make a row in the wrong place fail the build. Returned paths and errors must stay as they are.

`kRules` is an array of eleven rows, and `RuleOf` turns the numeric value of `t` into an index that it bounds-checks against `kRules.size()`. The link between a row and its `eResType` value is therefore purely positional. The kind's name stands only in a comment at the end of each row, and the compiler ignores it.

This matters because a misplaced row often gives a plausible answer. Suppose the Item and ItemFly rows are swapped, comments included. Both have a fixed word and the shared folder "Prefabs/", so `ResGetFilePath(eResType::Item)` returns "Game/Prefabs/ItemFly" instead of "Game/Prefabs/Item", with no error at all. Swapping NurseItem and UI is louder but no clearer: UI then lands on a row without a `sharedFolder`, and the function throws for a kind that is perfectly valid.

The second weakness is that the table does not tell the whole story. The Role row says "Guests/" for the shared folders and nothing about maps, yet `ResGetFilePath` tests for `eResType::Role` and builds "Games/Game" plus the map number plus "/Guests/" by hand. Anyone reading the table to learn where a guest's file lies gets half the rule. The folder "Guests/" is also written in two places, and the map folder layout is repeated here although `getPathMap` already owns it.

I give every row its `kind` as the first field, which replaces the comments, and add a `static_assert` that walks `kRules` and requires each row's `kind` to equal its index. With the swapped Item and ItemFly rows, index 4 holds ItemFly, whose value is 5, so the build stops. A forgotten row is caught too: the array is fixed at eleven elements, the missing one is value-initialised at the end, and its `kind` becomes 0 at index 10. Searching the table by `kind` at run time would also remove the dependence on order, but it would leave duplicate or missing rows to be found by a caller. The compile-time check keeps the direct index and reports the mistake earlier.

For the Role, I add `sharedMapFolder`, the folder inside the map's own folder that `ResGetFilePath` uses when it is given a map. Reusing `mapFile` would be shorter but wrong: a non-empty `mapFile` means that `ResGetFilePathMap` serves the kind, and that function is documented to reject a Role. Filling it in would turn an `ArgumentOutOfRangeError` into a path. A separate optional field, last in the struct and defaulting to `nullopt`, keeps the two meanings apart, and only the Role row has to spell it out.

`ResGetFilePath` then asks the rule instead of comparing `t`, and passes the map case to `getPathMap`, which is documented as `getPath` of "Games/Game", the map, "/" and the file name. For a Role named "Nurse" with map 4, the present code passes "Games/Game4/Guests/Nurse.prefab" to `getPath` and gets "Game/Games/Game4/Guests/Nurse". The new code passes 4 and "Guests/Nurse.prefab" to `getPathMap` and gets the same text. With map -1, both versions give "Game/Guests/Nurse".

Other kinds keep ignoring the map: Vfx with map 4 has no `sharedMapFolder`, so it still resolves under "Prefabs/". The `sharedFolder` test still runs before anything else, so Map, Device and the other kinds without a shared file still throw naming "t". The assertion has one limit: it compares rows with their positions, so a new enumerator placed after `UIUpgrade` without a row still compiles, and `RuleOf` rejects it at run time as out of range.

The ordering rule needs no run-time test, since a violation does not build. The tests should pin down what the rewrite could disturb: a Role with map -1 and with a real map, a non-Role shared kind with a map given, and `ResGetFilePathMap` still throwing for a Role. No caller has to change, because signatures, paths and errors are the same.

@@ -1,4 +1,5 @@
-// The path rules of MainUtils by resource kind.
+// The path rules of MainUtils by resource kind: one table row per eResType value, whose
+// place in the table is checked at compile time.
 #include "config/MainUtils.h"
 #include "config/UtilsProject.h"
 
@@ -9,32 +10,46 @@
 namespace {
 
 // Per kind: the fixed name part (empty: the name given), and the folder of its file in the
-// shared folders and in a map's folder (nullopt: the kind has none there).
+// shared folders (ResGetFilePath) and in a map's folder (ResGetFilePathMap); nullopt: that
+// function has no file of the kind.
 struct KindRule {
+  eResType kind;
   std::string_view word;
   std::string_view prefix;  // before the name given (DeviceGroup)
   std::optional<std::string_view> sharedFolder;
   std::optional<std::string_view> mapFile;  // folder, the name part, then mapExtension
   std::string_view mapExtension = ".prefab";
+  // In the map's folder, in place of sharedFolder when ResGetFilePath is given a map.
+  std::optional<std::string_view> sharedMapFolder = std::nullopt;
 };
 
 constexpr std::array<KindRule, 11> kRules = {{
-    {"MainCamera", {}, "Prefabs/", std::nullopt},    // Camera
-    {"Map", {}, std::nullopt, "Prefabs/"},           // Map
-    {{}, {}, std::nullopt, "Prefabs/"},              // Device
-    {{}, "Group_", std::nullopt, "Prefabs/"},        // DeviceGroup
-    {"Item", {}, "Prefabs/", std::nullopt},          // Item
-    {"ItemFly", {}, "Prefabs/", std::nullopt},       // ItemFly
-    {{}, {}, "Prefabs/", std::nullopt},              // Vfx
-    {{}, {}, "Guests/", std::nullopt},               // Role
-    {{}, {}, std::nullopt, "NurseItem/", ".png"},    // NurseItem
-    {{}, {}, "UI/Prefabs/", std::nullopt},           // UI
-    {{}, {}, std::nullopt, "Upgrade/"},              // UIUpgrade
+    {eResType::Camera, "MainCamera", {}, "Prefabs/", std::nullopt},
+    {eResType::Map, "Map", {}, std::nullopt, "Prefabs/"},
+    {eResType::Device, {}, {}, std::nullopt, "Prefabs/"},
+    {eResType::DeviceGroup, {}, "Group_", std::nullopt, "Prefabs/"},
+    {eResType::Item, "Item", {}, "Prefabs/", std::nullopt},
+    {eResType::ItemFly, "ItemFly", {}, "Prefabs/", std::nullopt},
+    {eResType::Vfx, {}, {}, "Prefabs/", std::nullopt},
+    {eResType::Role, {}, {}, "Guests/", std::nullopt, ".prefab", "Guests/"},
+    {eResType::NurseItem, {}, {}, std::nullopt, "NurseItem/", ".png"},
+    {eResType::UI, {}, {}, "UI/Prefabs/", std::nullopt},
+    {eResType::UIUpgrade, {}, {}, std::nullopt, "Upgrade/"},
 }};
 
 [[noreturn]] void ThrowKind(eResType t) {
   throw BrindleCore::Config::ArgumentOutOfRangeError("t", std::to_string(static_cast<std::int32_t>(t)));
 }
+
+// RuleOf takes a row by the value of its kind.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kRules must stand in the order of eResType");
 
 const KindRule& RuleOf(eResType t) {
   const auto index = static_cast<std::int32_t>(t);
@@ -53,11 +68,11 @@
 std::string MainUtils::ResGetFilePath(eResType t, std::string_view name, std::int32_t mapID) {
   const KindRule& rule = RuleOf(t);
   if (!rule.sharedFolder) ThrowKind(t);
-  const std::string part = ResGetName(t, name);
-  if (t == eResType::Role && mapID != -1) {
-    return Wardline::UtilsProject::getPath("Games/Game" + std::to_string(mapID) + "/Guests/" + part + ".prefab");
+  const std::string file = ResGetName(t, name) + ".prefab";
+  if (rule.sharedMapFolder && mapID != -1) {
+    return Wardline::UtilsProject::getPathMap(mapID, std::string(*rule.sharedMapFolder) + file);
   }
-  return Wardline::UtilsProject::getPath(std::string(*rule.sharedFolder) + part + ".prefab");
+  return Wardline::UtilsProject::getPath(std::string(*rule.sharedFolder) + file);
 }
 
 std::string MainUtils::ResGetFilePathMap(std::int32_t mapId, eResType t, std::string_view name) {
